The logging tick tests play through a computer sleeping during an interval, but those cases never ask the engine whether the interval is overdue. The window relies on that answer on waking, to close the evening's interval before anything else runs. Please cover it: no answer of overdue before the first tick, the exact limit after an interval's end, and the limit after the timer restarts. Also cover a late tick on each side of that limit around midnight, and a summary timer that fires first after a sleep. The program itself stays as it is.

The engine offers `intervalOverdue(seconds)` as a question for the window. On waking from a sleep, the other timers and the port may run before the logging timer. Whichever runs first is supposed to ask this question and, when the answer is true, tick before doing its own work. If the answer is wrong, morning messages mix into the evening's averages, or the day's summary line is written before the evening's last interval has been counted.

The present sleep cases go straight to the late call. In the restart case, `s` ticks at 0 with a 60 s interval, takes a message, and then `timerRestarted(8 * 3600 + 10, 60)` follows at once. In the other case, `r` ticks at 23:59:40 and then ticks at 08:00:05 with the steady clock at `8 * 3600 + 25`. Both are situations in which the interval is overdue, yet neither asks the engine. If `intervalOverdue` always returned false, these checks would still pass.

The smallest useful step is to ask the question where the scenario already exists. Before the restart of `s`, the interval ended at 60 and the clock reads 28810, so the answer must be true. Straight after the restart a new interval has begun, so at the same 28810 it must be false. For `r` the interval ended at 10 and the clock reads 28825, so the answer is true before the late tick and false after it, because the next interval starts at that tick.

Those four checks lie far from the limit, so they would not notice a comparison that is off by a little. The engine's rule is that the interval ended more than `ReadingStandsSeconds` before the given time, and that constant is 20. After a tick at 0 with a 60 s interval, 60 and 80 must both give false, and 80.5 must give true. I take the limit from `ReadingStandsSeconds` rather than writing 20 in that test, because the tests should follow the one rule the program shares. I include `shared/ReadingSpan.h` directly for it, although it already arrives through other headers.

Two more states belong with the limit. Before the first tick no interval has begun, so even a clock reading of eight hours must give false. After a restart the new interval counts from the restart with its own period. I set `LogDelay` to 6 before calling `timerRestarted(30, 60)`, because the engine takes the period as it is set at that moment. The interval then ends at 36, so 56 gives false and 56.5 gives true.

The same limit decides which moment a late tick stands for, and midnight makes that visible. With a 10 s interval begun at 23:59:40, a tick at 00:00:10 has 30 on the steady clock, exactly 20 s after the interval's end. It is not overdue, so the tick keeps its own time and its record opens the file of the new day with `<T>00:00</T>`. A tick at 00:00:11 has 31 on the steady clock, 21 s after the end. It is taken at 23:59:50, so the new day's file stays empty and the energy is that of two intervals, 65 W over 20 s.

The last case is the order the question exists for: a summary timer that fires first after waking. The interval from 23:59:40 holds a message, and the timer fires at 08:00:00 with the clock at `8 * 3600 + 20`. The overdue interval is closed first, then `summaryTimer` runs with the morning's date. The line in `Whours.txt` must hold 65 W over 20 s, both evening intervals, and `WattHours[1]` must then be 0. If the summary ran first, that last interval would be left out of the line.

I follow that with a morning message of 12 V and 2 A and a tick at 08:00:10. Its record must show 12.00 V, 2.0 A and a length of 10 in the file of the new day, and the day's energy must be 24 W over 10 s. This shows that the new interval really starts at the closing tick, and that nothing measured in the evening leaks into it.

The asking and ticking go together, so I put them in one small helper beside `at`. It returns whether the interval was overdue, and it ticks only then. Adding it to `Rig` would be possible, but that header is shared with other tests and only these cases need the step. The existing scenarios keep their direct calls, because they pin the late tick itself and a restart that comes before it.

No existing expectation needs to change. The new questions do not alter the engine, since `intervalOverdue` is a const member, so the records and energies that the two existing scenarios compare are computed from the same calls. All new cases drive both clocks by argument, so they need no waiting and do not depend on the machine's time.

@@ -4,6 +4,7 @@
 #include "app/Logging.h"
 #include "app/LogRecords.h"
 #include "shared/FileIO.h"
+#include "shared/ReadingSpan.h"
 #include "logging_rig.h"
 #include "support/test_paths.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 LocalTime at(int h, int m, int s = 0, int day = 4) { return LocalTime{2010, 7, day, h, m, s}; }
+
+// What the window does first on waking, whichever timer or port runs: an
+// interval whose tick was slept through is closed.  True when there was one.
+bool closeIfOverdue(Rig& r, const LocalTime& now, double seconds)
+{
+    if (!r.engine.intervalOverdue(seconds))
+        return false;
+    r.engine.tick(TickInput{now, true, "10", false, seconds});
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +107,9 @@
     s.message(13.0, 5.0);
     s.engine.tick(TickInput{at(22, 0), true, "60", false, 0});
     s.message(13.0, 5.0);
+    EXPECT_TRUE(s.engine.intervalOverdue(8 * 3600 + 10));
     s.engine.timerRestarted(8 * 3600 + 10, 60);
+    EXPECT_FALSE(s.engine.intervalOverdue(8 * 3600 + 10));
     s.g.LogDelay = 6;
     s.engine.tick(TickInput{at(6, 0, 16, 5), true, "6", false, 8 * 3600 + 16});
     EXPECT_EQ(s.log("GV_2010_07_05.txt"), "<T>06:00</T><L>66</L><V1>13.00</V1><A1>5.0</A1><A2>0.0</A2><A3>0.0</A3>"
@@ -114,7 +127,9 @@
     r.message(13.0, 5.0);
     r.engine.tick(TickInput{at(23, 59, 40), true, "10", false, 0});
     r.message(13.0, 5.0);
+    EXPECT_TRUE(r.engine.intervalOverdue(8 * 3600 + 25));
     r.engine.tick(TickInput{at(8, 0, 5, 5), true, "10", false, 8 * 3600 + 25});
+    EXPECT_FALSE(r.engine.intervalOverdue(8 * 3600 + 25));
     EXPECT_EQ(r.log("Whours.txt"), "");
     const std::string record = "<L>10</L><V1>13.00</V1><A1>5.0</A1><A2>0.0</A2><A3>0.0</A3><A4>0.0</A4>"
                                "<R2>0</R2><R1>0</R1><WS>0</WS>\r\n";
@@ -130,6 +145,61 @@
     q.engine.tick(TickInput{at(23, 59, 40), true, "10", false, 0});
     q.engine.tick(TickInput{at(8, 0, 5, 5), true, "10", false, 8 * 3600 + 25});
     EXPECT_NEAR(q.g.WattHours[1], 65.0 * 20 / 3600, 1e-9);
+}
+
+TEST(LoggingTick, AnIntervalIsOverdueOnceNoReadingStandsPastItsEnd)
+{
+    // Before the first tick no interval has begun.
+    Rig r(1, 60);
+    EXPECT_FALSE(r.engine.intervalOverdue(8 * 3600));
+    r.message(13.0, 5.0);
+    r.engine.tick(TickInput{at(12, 0), true, "60", false, 0});
+    EXPECT_FALSE(r.engine.intervalOverdue(60));
+    EXPECT_FALSE(r.engine.intervalOverdue(60 + ReadingStandsSeconds));
+    EXPECT_TRUE(r.engine.intervalOverdue(60 + ReadingStandsSeconds + 0.5));
+    // A restart of the timer begins an interval with the new period.
+    r.g.LogDelay = 6;
+    r.engine.timerRestarted(30, 60);
+    EXPECT_FALSE(r.engine.intervalOverdue(36 + ReadingStandsSeconds));
+    EXPECT_TRUE(r.engine.intervalOverdue(36 + ReadingStandsSeconds + 0.5));
+}
+
+TEST(LoggingTick, ALateTickKeepsItsOwnTimeUntilTheIntervalIsOverdue)
+{
+    // 20 s after the interval's end: the record is the new day's.
+    Rig r(1, 10);
+    r.message(13.0, 5.0);
+    r.engine.tick(TickInput{at(23, 59, 40), true, "10", false, 0});
+    r.message(13.0, 5.0);
+    EXPECT_FALSE(closeIfOverdue(r, at(0, 0, 10, 5), 30));
+    r.engine.tick(TickInput{at(0, 0, 10, 5), true, "10", false, 30});
+    EXPECT_EQ(r.log("GV_2010_07_05.txt").rfind("<T>00:00</T>", 0), 0u);
+    // One second more: it is taken at 23:59:50, on the day before.
+    Rig s(1, 10);
+    s.message(13.0, 5.0);
+    s.engine.tick(TickInput{at(23, 59, 40), true, "10", false, 0});
+    s.message(13.0, 5.0);
+    EXPECT_TRUE(closeIfOverdue(s, at(0, 0, 11, 5), 31));
+    EXPECT_EQ(s.log("GV_2010_07_05.txt"), "");
+    EXPECT_NEAR(s.g.WattHours[1], 65.0 * 20 / 3600, 1e-9);
+}
+
+TEST(LoggingTick, ASummaryTimerFirstAfterASleepCountsTheEveningsInterval)
+{
+    Rig r(1, 10);
+    r.message(13.0, 5.0);
+    r.engine.tick(TickInput{at(23, 59, 40), true, "10", false, 0});
+    r.message(13.0, 5.0);
+    const LocalTime waking = at(8, 0, 0, 5);
+    EXPECT_TRUE(closeIfOverdue(r, waking, 8 * 3600 + 20));
+    EXPECT_TRUE(r.engine.summaryTimer(waking));
+    EXPECT_EQ(r.whours(), whoursLine(std::array<double, 11>{0, 65.0 * 20 / 3600}, waking));
+    EXPECT_EQ(r.g.WattHours[1], 0);
+    // The morning's message falls in an interval of its own.
+    r.message(12.0, 2.0);
+    r.engine.tick(TickInput{at(8, 0, 10, 5), true, "10", false, 8 * 3600 + 30});
+    EXPECT_EQ(r.log("GV_2010_07_05.txt").rfind("<T>08:00</T><L>10</L><V1>12.00</V1><A1>2.0</A1>", 0), 0u);
+    EXPECT_NEAR(r.g.WattHours[1], 24.0 * 10 / 3600, 1e-9);
 }
 
 TEST(LoggingTick, StoppedLoggingStillIntegratesButWritesNothing)
